The device link gives a reason when a connection attempt fails and when an open connection is lost, and that reason is what a user gets to read. The socket tests do not check it: they see that an open failed or that a loss was reported once, so a wrong reason would pass. Please have the tests pin the reason for a refused port, an unusable port, an unresolvable host, a call on an open link, an outdated request and a cancelled attempt, and tell a device's orderly close from a reset. A successful connect should leave no reason behind.

The socket keeps two kinds of explanation. A failed open leaves a `LinkError` in `lastConnectError()`, and one overload of `openClient` also hands it to the caller through a reference. A lost connection passes a `LinkError` to `handleLinkLost`, which `RecordingLink` stores and returns from `lostReasons()`. The status bar takes its wording from these values, so a wrong one sends the user looking in the wrong place.

The present checks in the places I am going to touch stop one step short of that. `FailsAndConnectsNowhere` expects `startReader()` to be refused after the failed open and then connects the same link, but it does not ask for a reason. The cancel test checks that `result` is false and that the return comes quickly. The orderly close test waits for one loss and counts it, without looking at what the loss was said to be.

A concrete input shows the gap. When the peer calls `closeConnections()`, the present test needs `linkLostCount()` to be 1. A reader that reported `Failed` or `NoAnswer` would give the same count and pass. With the stored reasons compared against a vector holding `ClosedByDevice`, the same wrong reader fails, and so does one that reports the right reason twice.

For the refusal table, the obvious idea is an expected reason in each row. I decide against it, because the interface does not say plainly which reason belongs to some of the odder inputs, such as the any address. Fixing a value there would turn a guess into a requirement. What does hold for all the rows is that a failed open must not leave `None`, so the shared body checks that much. After the normal connect that follows, it expects `None`, which shows that the earlier failure has been cleared.

The exact values go into separate tests where the interface is explicit. The first runs three attempts on one link. The refused port must give `Refused`, port text "0" must give `Failed`, and the listener's port must give `None`. The order is deliberate: each step expects a value different from the one before it, so a reason left over from the previous attempt is noticed. Before the first attempt, the test also expects `None`.

I use the overload with the reference there and compare both the reference and `lastConnectError()`. They are two routes to the same answer, and a caller may use either. Since I reuse one `reason` variable for all three attempts, the last step also checks that a successful connect writes `None` into it and does not merely leave it alone.

Two more cases concern calls that are turned away for reasons on our own side. An `openClient` on a link that is already open must give `Failed`, and the link must still be open afterwards. A request that carries a count taken before `cancelConnect()` must give `Failed` as well, and a request with the current count must then connect and give `None`. Neither case may say `Refused`, because no device has refused anything.

The cancelled attempt needs the same care. The silent host does not answer, so `NoAnswer` is the tempting wrong value for an attempt that ends without a connection. The attempt is abandoned by us, though, and the documented reason for that is `Failed`. The check sits after `attempt.join()`, where `openClient` has returned on the other thread, so reading `lastConnectError()` there cannot race with the attempt. It covers both parameter values, `closeLink` and `cancelConnect`.

The unresolvable name has to stay behind `REQUIRE_NETNS()`, because a look-up on an ordinary machine depends on that machine's resolver. That is why it is a test of its own: a skip inside the three-step test would also hide the checks for the refused port and for port text "0". Inside the private network it expects `Unresolved`. Outside it the test is skipped, and the table's row for an unresolvable host already follows the same rule.

For the reset I add a second loss test. `resetConnections()` closes with linger 0, so the client receives an RST where `closeConnections()` sends a FIN, and the reader has to report `Reset`. The test then closes the link, opens it again to the same listener and lets the peer close in order. The recorded reasons must be `Reset` followed by `ClosedByDevice`, so a reason carried over from the first connection cannot pass.

Timing deserves a moment in that test. The listener accepts on its own thread, so I wait for one accepted connection before the reset and for two before the orderly close. Otherwise the peer might end its connections before the new one is among them, and the loss would not come. I also check that `lastConnectError()` is still `None` after the reset, since the last open succeeded and a later loss is a different matter. I leave `isDropped()` out, because whether it is set before the loss is recorded still has to be checked, and it does not belong to this purpose.

The supporting change is small: a `using vex::LinkError;` next to the two existing declarations. The type already arrives with the link headers, and `refusedPortText()` comes from the same header as `refusedPort()`. The vector with two reasons is built before the comparison, because a comma inside braces would split the macro's arguments. All existing checks stay, and the new ones rest on the reasons the interface documents, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 using vex::DeviceLink;
 using vex::DeviceSocket;
+using vex::LinkError;
 
 namespace {
 
@@ -125,10 +126,13 @@
     DeviceLink link;
     EXPECT_FALSE(link.openClient(c.host, port));
     EXPECT_FALSE(link.isOpen());
+    // Every row must leave some reason; the tests of the reasons below check exact values.
+    EXPECT_NE(link.lastConnectError(), LinkError::None);
     // A failed open leaves no connection, so there is nothing for a reader to read from.
     EXPECT_FALSE(link.startReader());
     // The same link then connects normally, and that is the listener's only connection.
     ASSERT_TRUE(link.openClient("127.0.0.1", peer.portText()));
+    EXPECT_EQ(link.lastConnectError(), LinkError::None);
     ASSERT_TRUE(peer.waitForAccepted(1));
     // Time for a stray connection from the refused attempt to be counted as well.
     std::this_thread::sleep_for(20ms);
@@ -183,6 +187,53 @@
     DeviceLink link;
     ASSERT_TRUE(link.openClient("127.0.0.1", "telnet"));
     EXPECT_TRUE(telnet.waitForAccepted(1));
+}
+
+TEST(OpenClient, ReasonTellsWhyTheOpenFailed) {
+    LoopbackListener peer;
+    DeviceLink link;
+    EXPECT_EQ(link.lastConnectError(), LinkError::None);
+    // Each step expects another value than the one before, so a reason left over is noticed.
+    LinkError reason = LinkError::None;
+    EXPECT_FALSE(link.openClient("127.0.0.1", refusedPortText(), link.cancelCount(), reason));
+    EXPECT_EQ(reason, LinkError::Refused);
+    EXPECT_EQ(link.lastConnectError(), LinkError::Refused);
+    // Port 0 is no port to connect to, so no device has refused anything here.
+    EXPECT_FALSE(link.openClient("127.0.0.1", "0", link.cancelCount(), reason));
+    EXPECT_EQ(reason, LinkError::Failed);
+    EXPECT_EQ(link.lastConnectError(), LinkError::Failed);
+    ASSERT_TRUE(link.openClient("127.0.0.1", peer.portText(), link.cancelCount(), reason));
+    EXPECT_EQ(reason, LinkError::None);
+    EXPECT_EQ(link.lastConnectError(), LinkError::None);
+}
+
+TEST(OpenClient, CallOnAnOpenLinkGivesFailed) {
+    LoopbackListener peer;
+    DeviceLink link;
+    ASSERT_TRUE(link.openClient("127.0.0.1", peer.portText()));
+    LinkError reason = LinkError::None;
+    EXPECT_FALSE(link.openClient("127.0.0.1", peer.portText(), link.cancelCount(), reason));
+    EXPECT_EQ(reason, LinkError::Failed);
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(OpenClient, RequestFromBeforeACancelGivesFailed) {
+    LoopbackListener peer;
+    DeviceLink link;
+    const std::uint64_t before = link.cancelCount();
+    link.cancelConnect();
+    LinkError reason = LinkError::None;
+    EXPECT_FALSE(link.openClient("127.0.0.1", peer.portText(), before, reason));
+    EXPECT_EQ(reason, LinkError::Failed);
+    EXPECT_TRUE(link.openClient("127.0.0.1", peer.portText(), link.cancelCount(), reason));
+    EXPECT_EQ(reason, LinkError::None);
+}
+
+TEST(OpenClient, UnresolvableHostGivesUnresolved) {
+    REQUIRE_NETNS();
+    DeviceLink link;
+    EXPECT_FALSE(link.openClient("no-such-host.invalid", "80"));
+    EXPECT_EQ(link.lastConnectError(), LinkError::Unresolved);
 }
 
 TEST(OpenClient, HostNameConnects) {
@@ -275,6 +326,8 @@
     }
     attempt.join();
     EXPECT_FALSE(result.load());
+    // We gave up ourselves, so the reason must not be NoAnswer, although the host is silent.
+    EXPECT_EQ(link.lastConnectError(), LinkError::Failed);
     // Both times are measured from the same start, so the difference is the delay between the
     // cancellation and the return of openClient.
     EXPECT_LT(returnedAt.load() - cancelledAt, 100);
@@ -324,6 +377,7 @@
     ASSERT_TRUE(peer.waitForAccepted(1));
     peer.closeConnections();
     ASSERT_TRUE(link.waitForLinkLost(1));
+    EXPECT_EQ(link.lostReasons(), std::vector<LinkError>{LinkError::ClosedByDevice});
     EXPECT_EQ(link.linkLostCount(), 1);
     // Dropped: the socket stays until closeLink, and nothing reopens it.
     EXPECT_TRUE(link.isOpen());
@@ -349,6 +403,27 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.hasReader());
     EXPECT_EQ(link.sendBytes("01*08!", 6, DeviceSocket::kNoTimeout), 0);
+}
+
+TEST(Reader, ResetAndOrderlyCloseAreToldApart) {
+    LoopbackListener peer;
+    RecordingLink link;
+    ASSERT_TRUE(link.openClient("127.0.0.1", peer.portText()));
+    ASSERT_TRUE(link.startReader());
+    ASSERT_TRUE(peer.waitForAccepted(1));
+    peer.resetConnections();
+    ASSERT_TRUE(link.waitForLinkLost(1));
+    // The open itself succeeded, so the loss must not show up as a failed connect.
+    EXPECT_EQ(link.lastConnectError(), LinkError::None);
+    link.closeLink();
+    // The second connection of the same link gets a reason of its own.
+    ASSERT_TRUE(link.openClient("127.0.0.1", peer.portText()));
+    ASSERT_TRUE(link.startReader());
+    ASSERT_TRUE(peer.waitForAccepted(2));
+    peer.closeConnections();
+    ASSERT_TRUE(link.waitForLinkLost(2));
+    const std::vector<LinkError> expected{LinkError::Reset, LinkError::ClosedByDevice};
+    EXPECT_EQ(link.lostReasons(), expected);
 }
 
 TEST(CloseLink, WithAReaderPausesAtLeast100msAndEndsWellBefore1100ms) {
